The worker benchmark measures each model exactly once, so a single scheduling hiccup ends up in the table as if it were the worker's own time, and two builds cannot be compared with confidence. Please add a `--runs N` option that measures each model N times against a fresh simulated instrument and reports the median of each measured column, with the fastest and slowest times below it. Without the option, the table should look as it does today. A count below one should be refused, failure messages should say which run failed, and the idle check should still happen only once.

The present loop over `rows` goes through its body once per model. It measures the time until the lines are shown, one verified write and one write without read-back, and it prints those values directly. Each figure in the table is therefore a single sample, and nothing in the output tells a typical time from an unlucky one.

That matters because of the `ratio` column. It divides the verified write by `leastWriteMs`, the least time that the protocol's own waits allow, so the interesting part is the small excess over 1. For the type 9 row the least time is `SaveDelay` plus `ResultDelay`, which is 200 ms plus 300 ms, or 500 ms. A delay of a few tens of milliseconds from the machine is easily larger than the excess that the bench is meant to show.

Suppose three consecutive runs of type 9 had verified writes of 505.0, 507.0 and 560.0 ms. Under the present lines the bench reports whichever one it happened to get: 1.01 if it is lucky, 1.12 if it hits the third. With three runs, the model's own line shows 507.0 ms and 1.01, the fastest line shows 505.0 ms and 1.01, and the slowest line shows 560.0 ms and 1.12. The reader sees both the typical value and the outlier, and does not mistake one for the other.

I choose the median for the main line rather than the mean, because the mean of those three values is 524.0 ms, a time that no run came near. Delays from the machine only ever add time, so one bad run pulls a mean upwards and leaves a median almost alone. For an even number of runs I take the mean of the two middle values: with 505.0, 507.0, 511.0 and 560.0 ms the median is 509.0 ms and the ratio 1.02.

The fastest and the slowest time are worth showing beside it. The fastest is the best estimate of what the worker itself costs, and the slowest shows whether the median can be trusted. I put them on two lines below the model's line, under the same headings, so the existing column layout needs no wider table. Each column is picked independently, so the fastest line may combine times from different runs, and the comment at the top should say that the figures are per column.

A run has to be a complete one: new state, new simulated instrument, new link, connect, take-over and both writes. Repeating only the writes on an open connection would be cheaper, but it would leave the time until the lines are shown with a single sample, and later writes would meet an instrument that has already been written to. The body of the loop already starts with `ResetAddressLines`, `ResetLink` and `ResetGacState`, so it is already the right unit to repeat.

To repeat it, I turn the body into a lambda called `measure` inside `Run`. It takes the row, the number of the run and the samples collected so far. A second loop nested around the body would work too, but it would push the whole body one level deeper for no gain. A free function would need the folders and the idle length handed over as parameters, while the lambda captures them. The loop over the models then becomes very short: fresh samples, then N calls.

The two failure paths return 1 from `Run` today. Inside the lambda they return false, and the caller turns that into the same return value of 1, so the process still ends with the same status. Their messages name only the model at present. With several runs it matters whether the first or the seventh failed, because the first points at something broken and the seventh at something intermittent, so I add the run number to both texts.

The idle check needs a connected program, so it has to happen inside a run, before `CloseLink`. Doing it in every run would multiply its default of 60 seconds by N without making the CPU figure more useful. I tie it to the last run of type 6. The row is printed in that same run just before it, which keeps today's order: the type 6 line, then the idle line, then the other models. It also means the type 6 result is not held back for the idle minute.

The default stays at one run. The median of a single value is that value, and the two extra lines are printed only when there are at least two samples, so a plain call prints the same columns in the same format as now. With more than one run I also print a line above the headings that says how many runs the figures come from, because a saved table would otherwise not say how much weight its median carries.

A count of zero would print a heading with no rows and end successfully, which looks like a result. `std::atoi` also gives 0 for text that is no number, so one check for a count below 1 covers both cases. It prints a short message to stderr and returns 2, which keeps a wrong call apart from a failed measurement. An option given last without its value is skipped by the `i + 1 < argc` condition, exactly as `--idle-seconds` is today, and I leave that behaviour alone.

Repeating raises one question about leftovers between runs. The instrument and the link are local to the body, so they go out of scope when the lambda returns, and `CloseLink` has closed the program's side before that. Two COM models already follow each other in the table in this way. Two HID connections in a row are new, since type 10 is the only HID row, and that case should be tried first. The link probably serves again on the same path without trouble, because the simulator is meant to be plugged back in there.

Each write also makes the worker keep a backup file of the lines that the instrument held, so a large count leaves correspondingly more of these files in the backup folder. I do not redirect that folder here. Flushing the file to disk is probably part of the measured write time, and moving it to a temporary folder that may live in memory would change the figures that people compare.

For checks, I would pin down the median helper on one, three and four values, since the even case is where an index is easily wrong. After that, a call with `--idle-seconds 0 --runs 3` should give three lines per model, with the fastest time no greater than the median and the slowest no smaller. A call without `--runs` should give one line per model and no line above the headings, and `--runs 0` should return 2 without starting a measurement.

@@ -6,16 +6,28 @@
 // beside the least time that the protocol's own waits allow; then the CPU
 // time of the idle presence checks, one a second, over a minute.
 //
-//   lw_app_worker_bench [--idle-seconds N]     (default 60; 0 skips it)
+// With --runs N each model is measured N times, every time with a fresh
+// instrument on a fresh link. Its line then gives the median of each measured
+// column, and two lines below it the fastest and the slowest time, picked
+// column by column; the ratio is that of the verified write on its line. The
+// idle checks follow the last run of type 6, once.
+//
+//   lw_app_worker_bench [--idle-seconds N] [--runs N]
+//
+//   --idle-seconds N   length of the idle checks (default 60; 0 skips them)
+//   --runs N           runs of each model, 1 or more (default 1)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AddressLines.h"
 #include "FormState.h"
@@ -58,7 +70,44 @@
   double leastWriteMs;  // the waits of the write path and the result delay
 };
 
-int Run(int idleSeconds) {
+// The times of one model in milliseconds, one entry per run in each column.
+struct Samples {
+  std::vector<double> shown;
+  std::vector<double> verified;
+  std::vector<double> unverified;
+};
+
+// Takes one figure out of a column's times (never empty).
+using Pick = double (*)(const std::vector<double>& times);
+
+double Fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+double Slowest(const std::vector<double>& times) { return *std::max_element(times.begin(), times.end()); }
+
+// The middle time; with an even number of runs the mean of the two middle ones.
+double Median(const std::vector<double>& times) {
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line of the table, each measured column reduced to one figure by pick.
+void PrintTimes(const char* label, const Row& row, const Samples& samples, Pick pick) {
+  const double verified = pick(samples.verified);
+  std::printf("%-14s %9.1f ms %11.1f ms %11.1f ms %9.1f ms %8.2f\n", label, pick(samples.shown), verified,
+              pick(samples.unverified), row.leastWriteMs, verified / row.leastWriteMs);
+}
+
+// The model's line and, when there is a spread to show, the two below it.
+void PrintRow(const Row& row, const Samples& samples) {
+  PrintTimes(row.name, row, samples, Median);
+  if (samples.verified.size() < 2) return;
+  PrintTimes("  fastest", row, samples, Fastest);
+  PrintTimes("  slowest", row, samples, Slowest);
+}
+
+int Run(int idleSeconds, int runs) {
   sim::TempDir dir;
   const std::string config = dir.Path() + "/linewright.conf";
   std::FILE* f = std::fopen(config.c_str(), "w");
@@ -78,9 +127,12 @@
       {9, sim::LinkKind::Com, "type 9 (COM)", Ms(SaveDelay + ResultDelay)},
       {10, sim::LinkKind::Hid, "type 10 (HID)", Ms(SaveDelay + ResultDelay)},
   };
+  if (runs > 1) std::printf("median, fastest and slowest of %d runs\n", runs);
   std::printf("%-14s %12s %14s %14s %12s %8s\n", "model", "lines shown", "verified write", "no read-back",
               "least write", "ratio");
-  for (const Row& row : rows) {
+  // One run of one model from a fresh start, its times added to the samples;
+  // the last run prints the model's lines. False when a step failed.
+  const auto measure = [&](const Row& row, int run, Samples& samples) -> bool {
     ResetAddressLines();
     ResetLink();
     ResetGacState();
@@ -102,8 +154,8 @@
     WorkerPass(host);  // take over
     const auto shown = Clock::now();
     if (SlotText(NewLines, 0, LineStride) != "Benchmark line") {
-      std::fprintf(stderr, "%s: lines not taken over\n", row.name);
-      return 1;
+      std::fprintf(stderr, "%s, run %d: lines not taken over\n", row.name, run);
+      return false;
     }
     // "Save to instrument" to the result box, the lines read back or not.
     const auto write = [&](const char* line, bool readBack) -> std::optional<Clock::duration> {
@@ -119,13 +171,16 @@
     const auto verified = write("Written by the bench", true);
     const auto unverified = write("Written again", false);
     if (!verified || !unverified) {
-      std::fprintf(stderr, "%s: write failed\n", row.name);
-      return 1;
+      std::fprintf(stderr, "%s, run %d: write failed\n", row.name, run);
+      return false;
     }
-    std::printf("%-14s %9.1f ms %11.1f ms %11.1f ms %9.1f ms %8.2f\n", row.name, Ms(shown - reachable), Ms(*verified),
-                Ms(*unverified), row.leastWriteMs, Ms(*verified) / row.leastWriteMs);
-
-    if (row.type == 6 && idleSeconds > 0) {
+    samples.shown.push_back(Ms(shown - reachable));
+    samples.verified.push_back(Ms(*verified));
+    samples.unverified.push_back(Ms(*unverified));
+    const bool lastRun = run == runs;
+    if (lastRun) PrintRow(row, samples);
+
+    if (lastRun && row.type == 6 && idleSeconds > 0) {
       // The connected program between ticks: one presence check a second.
       const double cpu0 = CpuSeconds();
       const auto start = Clock::now();
@@ -139,6 +194,13 @@
                   idleSeconds, cpu, 100.0 * cpu / idleSeconds);
     }
     CloseLink();
+    return true;
+  };
+
+  for (const Row& row : rows) {
+    Samples samples;
+    for (int run = 1; run <= runs; ++run)
+      if (!measure(row, run, samples)) return 1;
   }
   LinkShutdown();
   return 0;
@@ -148,7 +210,14 @@
 
 int main(int argc, char** argv) {
   int idle = 60;
-  for (int i = 1; i + 1 < argc; ++i)
+  int runs = 1;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--idle-seconds") == 0) idle = std::atoi(argv[i + 1]);
-  return Run(idle);
-}
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs needs a number, 1 or more\n");
+    return 2;
+  }
+  return Run(idle, runs);
+}
